SqrtRem takes far more scratch memory than its job needs. Every level of the recursion takes nine separate blocks from the Context and copies limbs between them, although the scaled operand is already a private copy. It also divides by twice the partial root, which makes the divisor one limb longer than the root itself.

Please make the recursion work with much less scratch. Roots, remainders and statuses must stay exactly as they are, and a stop must still be noticed. SqrtScratchBytes should drop to match, so that callers who check a memory budget first can admit larger operands.

Norm computes the root of a 2m-limb number from the root of its upper 2h limbs, where l = m / 2 and h = m - l. At every level above m == 1 it takes nine Bufs: s1, r1, num, den, q, u, st, y and z. Each one goes through Context::Take, which also does the accounting under the context's mutex. Five of the nine are zero-filled as well, and most of their contents are copies of limbs that already exist elsewhere.

The size is easy to work out for n = 2000, so mm = 1000 and l = h = 500. At the top level the blocks from s1 to u come to 500 + 501 + 1001 + 501 + 1002 + 501 = 4006 limbs. Then st, y and z add roughly another 3000, all on top of the scaled copy x with 2002 limbs and the sr and rr pair with 2001. SqrtScratchBytes budgets 8 * n + 64 = 16064 limbs for this, plus the scratch of a division.

The copying is avoidable because x belongs to SqrtRemInto. It is a scaled copy of the operand, and nobody reads it after the root has been taken. Norm can therefore overwrite its input. If the recursive call leaves its remainder r1 in the low h + 1 limbs of its own operand, r1 lies at a[2l .. 2l + h]. That is directly above a[l .. 2l), so the numerator r1 R^l + a[l .. 2l) already stands in place as the m + 1 limbs from a + l, and num is not needed.

The same layout serves the last step. The value u R^l + a[0 .. l) only needs u written back at a + l, because the low l limbs have not been touched. It fits in m + 1 limbs, and the final remainder, at most 2s, fits there too. The root can be built directly in s: its upper h limbs are where the recursion writes s1, and the low l limbs receive the quotient. At the outermost level s can be the caller's own output, so sr and rr disappear as well.

What remains is space for the quotient, the division's remainder and the square of the quotient, because DivRemInto and MulInto must not write over their inputs. The quotient needs l + 2 limbs and the square needs 2l. The division's remainder needs h limbs, which is never more than 2l when m is at least 2, and it has been copied out before the square is formed, so both can share one place. That makes 3l + 2 limbs. The recursive call finishes before the current level uses the workspace, and it needs no more than this, so a single block taken once serves every level.

I also want to stop dividing by 2 s1. Since the top limb of the operand is at least R/4, s1 is at least about R^h / 2, and doubling it spills into an extra limb whose value is 1. So den has h + 1 limbs and a tiny top limb, which is an awkward divisor. Dividing by s1 itself keeps h limbs and a large top limb. Halving that quotient with DivRem1 then gives the quotient by 2 s1, and when the halved quotient was odd, s1 has to be added back to the remainder. Dividing by 2 this way works in every radix, whereas a bit shift would only suit the binary one.

One case needs care: q can equal R^l. This requires r1 = 2 s1, its largest possible value. The present code absorbs the carry in the extra limb of st and lets the correction take it back. With the root built in s there is no room for that carry. However, the whole number is below (s1 + 1)^2 R^(2l), so the low half of the root can be at most R^l - 1. I can take that value at once and add 2 s1 to u. The remainder is then not negative, because u R^l is already at least R^(2l).

The ordinary correction stays, but it can use the borrow from subtracting q^2 instead of comparing first. If Sub borrows, the m + 1 limbs hold the true negative value modulo R^(m+1). Decrementing s, adding s twice and adding 1 brings the value back across the wrap, and the dropped carry cancels the borrow. One correction is enough, since 2s - 1 plus the negative remainder is at least R^m - (q - 1)^2, which is not negative when q is below R^l.

Using R = 10 to illustrate, take 3720, so m = 2 and l = h = 1. The upper part 37 gives s1 = 6 and r1 = 1, and the numerator is 12. Today den is 12, q is 1 and u is 0. Then y = 0 is below z = 1, so the root becomes 60 and the remainder 0 + 60 + 60 + 1 - 1 = 120. With the new scheme 12 div 6 is 2 with remainder 0, and halving gives 1 with no odd bit. Subtracting 1 from 0 leaves 999 with a borrow, and adding 121 modulo 1000 gives 120 with root 60.

The number 9999 exercises the full-quotient case. Here s1 = 9 and r1 = 18, so the numerator is 189. Today 189 divided by 18 gives q = 10 and u = 9, st becomes 100, and the correction returns to 99. In the new form 189 div 9 is 21 with remainder 0, and halving gives 10 with an odd bit, so u is 9. Since q reaches R^l, it becomes 9 and u becomes 27. Then 279 - 81 = 198, and 99^2 + 198 is indeed 9999.

Base has to follow the same convention. It reads both limbs into the 128-bit v before it writes anything, so storing the remainder over a[0] and a[1] is safe. In SqrtRemInto, the unscaling divides s by c in place, which the convention for DivRem1 permits. The remainder for the final formula is read from the low mm + 1 limbs of x. Poll stays at the start of each Norm call, so a stop is still noticed at every level.

For the estimate, x takes at most n + 3 limbs and the workspace about 3n / 4. I release the workspace before the unscaling buffer of mm + 4 limbs is taken, so the two never add up. 2 * n + 64 limbs covers both phases. For n = 2000 that is 4064 limbs, against an actual 2002 + 1502 = 3504 during the recursion.

The division now has m + 1 limbs over h, so its quotient is slightly longer than its divisor. The arguments to DivScratchBytes should keep that shape, and n / 2 + 3 over n / 4 + 1 does so for every remainder of n modulo 4. Less slack is left to hide the square's own scratch, so I take the larger of the division's and the multiplication's bounds. This assumes that both functions grow with their arguments, which is probably true and which the present bound already relies on. The engine's fast path asks for SqrtScratchBytes before calling SqrtRem, so it should see a smaller demand for the same operand.

Tests should pin down the identity s^2 + rem = a with rem at most 2s, for even and odd limb counts, in the binary radix, in base 10 and in an odd base such as 3. Operands whose limbs are all rx.Max() reach the full quotient, and a perfect square minus one is a good probe for the correction. The existing check that PeakBytes stays within SqrtScratchBytes matters more now, because the bound is much tighter, and it is worth running at small and large lengths.

@@ -2,6 +2,10 @@
 // method ("Karatsuba Square Root", 1999): the root of the top half gives the
 // top half of the root, one division gives the rest, and at most one
 // correction follows. Its cost is a small multiple of one multiplication.
+//
+// The recursion works in place: the remainder of each level replaces the low
+// limbs of its operand, where the next level up finds its dividend ready. One
+// workspace, taken once, holds the quotient and its square at every level.
 //
 // The method needs the top limb at least R/4. Any other number a is first
 // multiplied by c^2, with c chosen from its top limbs; then
@@ -19,58 +23,58 @@
  public:
   Rooter(const Radix& rx, Context& ctx) : rx_(rx), ctx_(ctx) {}
 
-  // s (m limbs), r (m + 1 limbs) of a (2m limbs, top limb >= R/4).
-  void Norm(Limb* s, Limb* r, const Limb* a, std::size_t m) {
+  // The workspace of Norm for a root of m limbs, with l = m / 2: the quotient
+  // (l + 2 limbs), then its square (2l limbs), whose place first holds the
+  // remainder of the division.
+  static std::size_t WorkLimbs(std::size_t m) { return 3 * (m / 2) + 2; }
+
+  // s (m limbs) = the root of a (2m limbs, top limb >= R/4). The remainder
+  // replaces the low m + 1 limbs of a; the limbs above are left undefined.
+  void Norm(Limb* s, Limb* a, std::size_t m, Limb* work) {
     Poll(ctx_);
     if (m == 1) {
-      Base(s, r, a);
+      Base(s, a);
       return;
     }
     const std::size_t l = m / 2, h = m - l;
-    Buf s1(ctx_, h);
-    Buf r1(ctx_, h + 1);
-    Norm(s1.get(), r1.get(), a + 2 * l, h);
-    // (q, u) = (r1 R^l + a[l .. 2l)) divmod 2 s1.
-    const std::size_t nn = l + h + 1;
-    Buf num(ctx_, nn);
-    std::copy(a + l, a + 2 * l, num.get());
-    std::copy(r1.get(), r1.get() + h + 1, num.get() + l);
-    Buf den(ctx_, h + 1);
-    den[h] = Add(den.get(), s1.get(), h, s1.get(), h, rx_);
-    const std::size_t nd = Normalized(den.get(), h + 1);
-    const std::size_t nnum = Normalized(num.get(), nn);
-    Buf q(ctx_, nn + 1, true);
-    Buf u(ctx_, h + 1, true);
-    if (nnum >= nd)
-      DivRemInto(q.get(), u.get(), num.get(), nnum, den.get(), nd, rx_, ctx_);
-    else
-      std::copy(num.get(), num.get() + nnum, u.get());
-    const std::size_t nq = Normalized(q.get(), nn + 1);
+    Limb* const s1 = s + l;
+    Norm(s1, a + 2 * l, h, work);
+    // The remainder r1 now lies right above a[l .. 2l), so the dividend
+    // r1 R^l + a[l .. 2l) is the m + 1 limbs from a + l. Divide it by s1,
+    // whose top limb is large, rather than by 2 s1, which is a limb longer.
+    Limb* const q = work;
+    Limb* const u = work + l + 2;
+    DivRemInto(q, u, a + l, m + 1, s1, h, rx_, ctx_);
+    // Halve q for the divisor 2 s1; an odd q leaves one s1 in u. From here
+    // on u is the h + 1 limbs from a + l.
+    const Limb odd = DivRem1(q, q, l + 2, 2, rx_);
+    std::copy(u, u + h, a + l);
+    a[m] = odd != 0 ? AddN(a + l, a + l, s1, h, rx_) : 0;
+    // q = R^l comes only from r1 = 2 s1. The low half of the root is then
+    // R^l - 1, and u grows by 2 s1.
+    if (q[l] != 0) {
+      std::fill(q, q + l, rx_.Max());
+      a[m] += AddN(a + l, a + l, s1, h, rx_);
+      a[m] += AddN(a + l, a + l, s1, h, rx_);
+    }
     // s = s1 R^l + q.
-    Buf st(ctx_, m + 1, true);
-    std::copy(s1.get(), s1.get() + h, st.get() + l);
-    if (nq > 0) Add(st.get(), st.get(), m + 1, q.get(), nq, rx_);
+    std::copy(q, q + l, s);
     // r = u R^l + a[0 .. l) - q^2, corrected once when negative.
-    Buf y(ctx_, m + 2, true);
-    std::copy(a, a + l, y.get());
-    std::copy(u.get(), u.get() + h + 1, y.get() + l);
-    Buf z(ctx_, 2 * nq + 1, true);
-    if (nq > 0) MulInto(z.get(), q.get(), nq, q.get(), nq, rx_, ctx_);
-    const std::size_t nz = Normalized(z.get(), 2 * nq + 1);
-    if (CompareN(y.get(), m + 2, z.get(), nz) < 0) {
-      Sub1(st.get(), st.get(), m + 1, 1, rx_);
-      Add(y.get(), y.get(), m + 2, st.get(), m + 1, rx_);
-      Add(y.get(), y.get(), m + 2, st.get(), m + 1, rx_);
-      Add1(y.get(), y.get(), m + 2, 1, rx_);
+    Limb* const z = work + l + 2;
+    MulInto(z, q, l, q, l, rx_, ctx_);
+    if (Sub(a, a, m + 1, z, 2 * l, rx_) != 0) {
+      // The carry dropped by these additions cancels the borrow.
+      Sub1(s, s, m, 1, rx_);
+      Add(a, a, m + 1, s, m, rx_);
+      Add(a, a, m + 1, s, m, rx_);
+      Add1(a, a, m + 1, 1, rx_);
     }
-    Sub(y.get(), y.get(), m + 2, z.get(), nz, rx_);
-    std::copy(st.get(), st.get() + m, s);
-    std::copy(y.get(), y.get() + m + 1, r);
   }
 
  private:
-  // The root of a two-limb number by machine arithmetic.
-  void Base(Limb* s, Limb* r, const Limb* a) {
+  // The root of a two-limb number by machine arithmetic; the remainder
+  // replaces the number.
+  void Base(Limb* s, Limb* a) {
     WithArith(rx_, [&](const auto& ar) {
       const u128 v = ar.Wide(a[1], a[0]);
       long double f = std::sqrt(static_cast<long double>(v));
@@ -80,8 +84,8 @@
       const u128 rem = v - static_cast<u128>(x) * x;
       s[0] = x;
       Limb hi;
-      r[0] = ar.Split(rem, hi);
-      r[1] = hi;
+      a[0] = ar.Split(rem, hi);
+      a[1] = hi;
     });
   }
 
@@ -137,22 +141,23 @@
   const std::size_t mm = (n + 1) / 2;
   Buf x(ctx, 2 * mm + 2);
   const Limb c = Scaled(x.get(), a, n, mm, rx);
-  Rooter rt(rx, ctx);
-  Buf sr(ctx, mm);
-  Buf rr(ctx, mm + 1);
-  rt.Norm(sr.get(), rr.get(), x.get(), mm);
+  // The root S of x goes to s, its remainder r' to the low limbs of x.
+  {
+    Buf work(ctx, Rooter::WorkLimbs(mm));
+    Rooter rt(rx, ctx);
+    rt.Norm(s, x.get(), mm, work.get());
+  }
   if (c == 1) {
-    std::copy(sr.get(), sr.get() + mm, s);
-    std::copy(rr.get(), rr.get() + mm + 1, rem);
+    std::copy(x.get(), x.get() + mm + 1, rem);
     return;
   }
   // s = S div c, t = S mod c; rem = (r' + 2 s c t + t^2) / c^2.
-  const Limb t = DivRem1(s, sr.get(), mm, c, rx);
+  const Limb t = DivRem1(s, s, mm, c, rx);
   Buf w(ctx, mm + 4, true);
   w[mm] = Mul1(w.get(), s, mm, t, rx);
   w[mm + 1] = Mul1(w.get(), w.get(), mm + 1, c, rx);
   w[mm + 2] = Mul1(w.get(), w.get(), mm + 2, 2, rx);
-  Add(w.get(), w.get(), mm + 4, rr.get(), mm + 1, rx);
+  Add(w.get(), w.get(), mm + 4, x.get(), mm + 1, rx);
   Limb tt[2];
   WithArith(rx, [&](const auto& ar) { tt[0] = ar.Split(static_cast<u128>(t) * t, tt[1]); });
   Add(w.get(), w.get(), mm + 4, tt, 2, rx);
@@ -168,10 +173,13 @@
 }
 
 std::size_t SqrtScratchBytes(std::size_t n) {
-  // The scaled copy (n), the recursion's buffers (about 6 n over all
-  // levels) and the largest division's scratch.
-  std::size_t limbs = 8 * n + 64;
-  return limbs * sizeof(Limb) + DivScratchBytes(n / 2 + 2, n / 4 + 2);
+  // The scaled copy (at most n + 3), the recursion's one workspace (about
+  // 3 n / 4) and the scratch of the largest division or square, whichever
+  // takes more. The workspace is given back before the unscaling takes its
+  // buffer of about n / 2, so the two never add up.
+  const std::size_t limbs = 2 * n + 64;
+  return limbs * sizeof(Limb) + std::max(DivScratchBytes(n / 2 + 3, n / 4 + 1),
+                                         MulScratchBytes(n / 4 + 1, n / 4 + 1));
 }
 
 }  // namespace quelbrim::limbs
